The study tests take each csv row at its word: the cell run alone for comparison is built from the row's own parameter fields, and beyond that the tests check only the row count and the number of failures. A study that printed one cell twice and left another out could therefore still pass. Have the normal and the exact study cases also confirm that the rows cover every combination of the parameter values they show, each exactly once. Also pin down that values listed out of numerical order for two parameters first appear in the rows in the order given.

The parameterised study tests compare each csv row with a run of the same cell alone, and the cell for that run comes from the row itself: `SingleCellOptions` turns `row[0]` into `--S`, `row[1]` into `--Jo` and so on. This is a good check of the figures, but it is circular about which cells were run. A row is probably accepted as long as it agrees with its own parameters, whether or not the study was asked for that cell or has already printed it.

What remains in `StudyCells` is `ASSERT_EQ(csv.rows.size(), c.cells)` and the comparison of the failure count with `c.failures`. Both are totals. If the program dropped one valid cell and printed a valid neighbour twice, the row count would still match, each row would still equal its single run, and the failure count would not change. The exact study test ends in the same `ExpectRowsOfSingleRuns` call, so it has the same gap.

I close it with a property of the rows alone. A study runs the full grid of its values, so the number of rows must equal the product of the numbers of different values in the seven parameter columns, S to T, and no combination may occur twice. Together these two conditions mean that every combination of the values shown is present exactly once. The alternative is to expand each case's arguments into the expected cells, but the options accept ranges as well as lists, so the test would need its own copy of the range parser and its rounding. Counting the texts the rows already hold avoids that.

The property says nothing about the requested values themselves or their order, so I add one direct test with plain lists: `--Rs=50,0,10` and `--Rsh=1e9,50000`, run with four jobs. It expects status 0, six rows, a complete grid, and the values of each of the two columns in the order given. Neither list is ascending, so a program that sorted its values would fail on both.

Take those options as an example and suppose the two rows for Rs = 10 came out as second copies of the rows for Rs = 0. There would still be six rows, each consistent with its own fields, so the present kind of check would accept them. With the new check, the Rs column holds two different values and the Rsh column two, the other five parameters one each, so the product is 4 against 6 rows, and the repeated cells are reported by their index as well. For correct output the product is 3 times 2, which is 6, and no cell repeats. If the program sorted instead, the grid would still be complete, but Rs would first appear as 0, 10, 50 and the comparison with 50, 0, 10 would fail.

I compare order by first appearance in a column, not by the full sequence of rows. That holds whichever parameter varies fastest, and I do not want this test to fix the nesting as a side effect. The two lists are compared as numbers through `std::stod`, because the way the csv spells 1e9 is not what this test is about. The grid check compares texts, which is enough there, since equal values within one study should be written alike.

The grid check must not be applied everywhere. The mid-sweep fault test deliberately passes `--Jo=1e-13,0,1e-13`, which repeats a value, so its three rows hold only two different cells. I leave that test alone and call the check only from the two parameterised tests and the new one. This also means that a future parameterised case may not repeat a value within a list, which is reasonable for cases meant to cover a grid.

In both parameterised tests the check comes after the comparison with single runs, so a malformed row is probably reported there first. The column helper reads fields with `at`, so a row too short to hold a parameter makes the test fail with an exception before its fields are joined. The only other need is `<algorithm>` for `std::find` and `<set>` for the cells already seen.

@@ -2,7 +2,9 @@
 // whatever the threads do: lumetta-sweep's studies against single runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +86,32 @@
 }
 
 // ---- A study is its cells run one by one ---------------------------------
+
+// The first columns of every study's csv, S to T: the parameters of a cell.
+constexpr std::size_t kParameterColumns = 7;
+
+// The different texts of one column, in the order the rows first show them.
+std::vector<std::string> ValuesInOrder(const TStudyCsv& csv, std::size_t column)
+{
+    std::vector<std::string> values;
+    for (const std::vector<std::string>& row : csv.rows) {
+        const std::string& text = row.at(column);
+        if (std::find(values.begin(), values.end(), text) == values.end()) values.push_back(text);
+    }
+    return values;
+}
+
+// The rows of `csv` are a whole grid: every combination of the values its
+// parameter columns show, each once. Not for a study that repeats a value.
+void ExpectEveryCombinationOnce(const TStudyCsv& csv)
+{
+    std::size_t combinations = 1;
+    for (std::size_t column = 0; column < kParameterColumns; ++column) combinations *= ValuesInOrder(csv, column).size();
+    EXPECT_EQ(csv.rows.size(), combinations);
+    std::set<std::string> seen;
+    for (std::size_t cell = 0; cell < csv.rows.size(); ++cell)
+        EXPECT_TRUE(seen.insert(Joined(csv.rows[cell], 0, kParameterColumns)).second) << cell;
+}
 
 // The options that run the cell of a csv row alone, with its points in csv.
 std::vector<std::string> SingleCellOptions(const std::vector<std::string>& row)
@@ -169,10 +197,28 @@
     const TStudyCsv csv = ReadStudyCsv(study.out);
     ASSERT_EQ(csv.rows.size(), c.cells);
     EXPECT_EQ(ExpectRowsOfSingleRuns(csv, {}, ""), c.failures);
+    ExpectEveryCombinationOnce(csv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Studies, StudyCells, ::testing::ValuesIn(kStudies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StudyCells, TakeListedValuesInTheOrderGiven)
+{
+    const clitest::TRun run =
+        Invoke({"--Rs=50,0,10", "--Rsh=1e9,50000", "--Jph=0.01", "--n=1", "--format=csv", "--points", "--jobs=4"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const TStudyCsv csv = ReadStudyCsv(run.out);
+    ASSERT_EQ(csv.rows.size(), 6u);
+    ExpectEveryCombinationOnce(csv);
+    const auto numbers = [&csv](std::size_t column) {
+        std::vector<double> values;
+        for (const std::string& text : ValuesInOrder(csv, column)) values.push_back(std::stod(text));
+        return values;
+    };
+    EXPECT_EQ(numbers(3), (std::vector<double>{50, 0, 10}));   // Rs
+    EXPECT_EQ(numbers(4), (std::vector<double>{1e9, 50000})); // Rsh
+}
 
 TEST(StudyCells, AMidSweepFaultKeepsItsPointsAndFiguresAndTheStudyGoesOn)
 {
@@ -241,6 +287,7 @@
         if (arg.starts_with("--cells") || arg.starts_with("--voltages")) shared.emplace_back(arg);
     }
     EXPECT_EQ(ExpectRowsOfSingleRuns(csv, shared, "lumetta-sweep: "), c.failures);
+    ExpectEveryCombinationOnce(csv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Studies, ExactStudyCells, ::testing::ValuesIn(kExactStudies),
